Files of one series that differ in matrix or in slice orientation belong to separate volumes, and the volume key carries both. The series tests cannot describe such files, though: every file their table helper writes has the same matrix and the same axial orientation. A regression that mixed two matrices in one volume would go unnoticed here. Let a test file state its rows, columns and orientation, with existing cases unaffected. Cover which volumes result, their order and which slices they hold, including that orientations differing by less than the key's step stay together.

The volume key has geometry in it: `VolumeId` holds `rows`, `columns` and an `orientation` of six integers in steps of 1e-4, and its ordering places them after every other field except `repeat`. The volume plan relies on this, because files go into volumes by that key. So a localizer with another matrix, or a tilted block within an axial series, is supposed to come out as volumes of its own.

The tests have no way to ask for that. The last member of `TestFile` is `sop`, and nothing in the struct describes the image's shape. `MakeFile` sets `position[2]`, the image type and the SOP UID around the place where geometry would belong, but it leaves `rows`, `columns` and `orientation` of `MrImage` alone. Those default to 4, 4 and {1, 0, 0, 0, 1, 0}, so every file that goes through this helper has identical geometry.

The smallest fitting step is to give `TestFile` three more members with the same defaults as `MrImage`, and to have `MakeFile` copy them into the image. Because the defaults agree, a file that does not mention geometry is written with the same values as before. The new members go after `sop`, since `File()` fills the aggregate by position: a member inserted further up would shift the values behind it, while members at the end simply keep their default initializers.

I could extend `File()` with more default arguments instead, but a test that only wants another matrix would then have to spell out every optional string before it. Two small functions that take a `TestFile`, change one aspect and return it read better: `WithMatrix(File("a", 1, 1, 1, 0), 6, 4)` says what is unusual about the file and leaves the rest to `File()`. The orientation is a `std::array` so that it can be assigned as a whole. `MrImage` holds a plain array, so `std::copy` transfers the values, and both `<algorithm>` and `<array>` are included for this.

The tests also have to see the geometry of a key. The existing `Keys()` text does not contain it, and adding it there would change the expected strings of other cases, including those for mosaics, whose key geometry I would have to check first. A separate `Geometries()` walks the same `CollectVolumeIds()` set in the same order and returns text such as "4x6 10000 0 0 0 10000 0". Only the tests about geometry need to read it.

For the matrix I take four files that agree in acquisition, echo and the other fields. Instance 1 is 6x4, instance 2 is 4x6, and instances 3 and 4 are 4x4; the first three lie at position 0 and the fourth at position 1. The keys should come out as 4x4, 4x6, 6x4, because rows are compared before columns. The order of adding is the reverse of that for the three shapes, so the sorted order cannot arise by accident.

Slice counts alone would be a weak check for this input. If the same four files are described with the present `TestFile`, all of them are 4x4 and share one key, and the three files at position 0 are split as repeats. Instance 1 pairs with instance 4, while instances 2 and 3 stand alone, which gives the counts 2, 1, 1. With the matrices stated, the counts are again 2, 1, 1, although the volumes are different ones.

That is why the test also looks into the pixel data at position 0. The ramp that `MakeMrImage` writes starts at 100 times the instance number, so the first values in volume order are 300, 200 and 100 when the matrix separates the files, whereas the split into repeats would give 100, 200 and 300. The slice sizes follow from the shapes: 16 values for 4x4 and 24 for both 4x6 and 6x4. Together they show that each volume received the right file at its own size.

For the orientation I want more than one slice per volume, so a plane perpendicular to the axial one is a poor choice: only the third coordinate of the position varies, and all files would then lie at the same place along the normal. A tilt with column direction (0, 0.8, 0.6) avoids this. The normal is the cross product of row and column, here (0, -0.6, 0.8), so a file at z = 1 lies at 0.8 along it. Two axial and two tilted files therefore give two volumes of two slices each.

The order is worth pinning here too. The orientations are compared as integer arrays, and they first differ in the fifth cosine, which is 8000 for the tilted files and 10000 for the axial ones. The tilted volume therefore comes first, although its files are added last and their names sort last. Its highest slice position is compared with a tolerance, since it is a product of floats.

The step of 1e-4 exists so that small differences in the written cosines do not tear a stack apart. I let the second tilted file state 0.80001 where the first states 0.8. Multiplied by 10000, this is 8000.1 against 8000, which gives the integer 8000 for both, whether the conversion rounds or truncates. I deliberately stay away from a value just below a step, such as 0.59999, because the result would depend on that conversion, which still has to be checked.

Both tests also assert that the `Keys()` texts are equal for all volumes, which shows that geometry is the only thing that separates them. I leave log output out of these tests, because nothing I rely on says whether mixed geometry deserves a message. No program code has to change, since the tests only pin down what the key and the plan already promise.

@@ -1,6 +1,8 @@
 // Which volume each file of a series lands in, and in which order volumes and slices come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "series/SeriesHandler.h"
@@ -28,6 +30,11 @@
   std::string trigger;   // Trigger Time; empty: absent
   std::string imageType = "ORIGINAL\\PRIMARY\\M\\ND";
   std::string sop;       // empty: derived from the instance
+  // The image's geometry, with the defaults of MrImage. File() does not set these members;
+  // WithMatrix() and WithOrientation() do.
+  uint16_t rows = 4;
+  uint16_t columns = 4;
+  std::array<double, 6> orientation{{1, 0, 0, 0, 1, 0}};
 };
 
 TestFile File(const std::string& name, int instance, int acquisition, int echo, double z,
@@ -36,6 +43,19 @@
   // The braces follow the member order of TestFile. Five strings stand side by side here, so two
   // of them swapped would still compile and merely test something else.
   return {name, instance, acquisition, echo, z, temporal, sequence, trigger, imageType, sop};
+}
+
+// The same file with another matrix.
+TestFile WithMatrix(TestFile entry, uint16_t rows, uint16_t columns) {
+  entry.rows = rows;
+  entry.columns = columns;
+  return entry;
+}
+
+// The same file with other direction cosines: the row's three, then the column's.
+TestFile WithOrientation(TestFile entry, const std::array<double, 6>& orientation) {
+  entry.orientation = orientation;
+  return entry;
 }
 
 DataSet MakeFile(const TestFile& entry) {
@@ -46,6 +66,9 @@
   // Only the third coordinate varies between files. With the default orientation the slice key
   // equals it, which is why tests look slices up with at(0.0f) or at(1.0f).
   image.position[2] = entry.z;
+  image.rows = entry.rows;
+  image.columns = entry.columns;
+  std::copy(entry.orientation.begin(), entry.orientation.end(), image.orientation);
   image.imageType = entry.imageType;
   image.sopUid = entry.sop;
   DataSet data = testdicom::MakeMrImage(image);
@@ -83,6 +106,18 @@
                    (id.isDerived ? "1" : "0"));
   }
   return keys;
+}
+
+// The geometry of the volume keys in order, each as "<rows>x<columns>" and the six direction
+// cosines in steps of 1e-4. Keys() leaves it out, so keys that differ only here look alike there.
+std::vector<std::string> Geometries(const zel::SeriesFiles& files) {
+  std::vector<std::string> geometries;
+  for (const zel::VolumeId& id : files.CollectVolumeIds()) {
+    std::string text = std::to_string(id.rows) + "x" + std::to_string(id.columns);
+    for (int cosine : id.orientation) text += " " + std::to_string(cosine);
+    geometries.push_back(text);
+  }
+  return geometries;
 }
 
 // Reads all pixel data to count the slices of each volume, in map order. The counts line up with
@@ -145,6 +180,56 @@
   }
 }
 
+// Only the matrix tells these files apart. Rows are compared before columns, so 4x6 precedes 6x4.
+TEST(SeriesFiles, FilesOfAnotherMatrixFormVolumesOfTheirOwn) {
+  testsupport::TempDir dir;
+  auto handler = MakeSeries(dir, {WithMatrix(File("a", 1, 1, 1, 0), 6, 4), WithMatrix(File("b", 2, 1, 1, 0), 4, 6),
+                                  File("c", 3, 1, 1, 0), File("d", 4, 1, 1, 1)});
+  EXPECT_EQ(Keys(handler->GetSeriesFiles()), std::vector<std::string>(3, "t0 a1 e1 s g0 d0"));
+  EXPECT_EQ(Geometries(handler->GetSeriesFiles()),
+            (std::vector<std::string>{"4x4 10000 0 0 0 10000 0", "4x6 10000 0 0 0 10000 0",
+                                      "6x4 10000 0 0 0 10000 0"}));
+  EXPECT_EQ(SliceCounts(*handler), (std::vector<size_t>{2, 1, 1}));
+
+  // Splitting the files at position 0 as repeats would give the same counts, but in instance
+  // order. The ramp starts at 100 * instance and so names the file in each volume.
+  zel::VolumeMap<unsigned short> volumes;
+  handler->GetVolumes(volumes);
+  std::vector<size_t> sizes;
+  std::vector<int> firstValues;
+  for (const auto& volume : volumes) {
+    const std::vector<unsigned short>& slice = volume.second.slices.at(0.0f);
+    sizes.push_back(slice.size());
+    firstValues.push_back(slice.front());
+  }
+  EXPECT_EQ(sizes, (std::vector<size_t>{16, 24, 24}));
+  EXPECT_EQ(firstValues, (std::vector<int>{300, 200, 100}));
+}
+
+// The tilted files come last by name but first by key: their fifth cosine is 8000, not 10000.
+// The two of them differ by less than a step of the key and stay one volume.
+TEST(SeriesFiles, FilesOfAnotherOrientationFormVolumesOfTheirOwn) {
+  testsupport::TempDir dir;
+  const std::array<double, 6> tilted{{1, 0, 0, 0, 0.8, 0.6}};
+  const std::array<double, 6> nearlyTilted{{1, 0, 0, 0, 0.80001, 0.6}};
+  auto handler = MakeSeries(dir, {File("a", 1, 1, 1, 0), File("b", 2, 1, 1, 1),
+                                  WithOrientation(File("c", 3, 1, 1, 0), tilted),
+                                  WithOrientation(File("d", 4, 1, 1, 1), nearlyTilted)});
+  EXPECT_EQ(Keys(handler->GetSeriesFiles()), std::vector<std::string>(2, "t0 a1 e1 s g0 d0"));
+  EXPECT_EQ(Geometries(handler->GetSeriesFiles()),
+            (std::vector<std::string>{"4x4 10000 0 0 0 8000 6000", "4x4 10000 0 0 0 10000 0"}));
+  EXPECT_EQ(SliceCounts(*handler), (std::vector<size_t>{2, 2}));
+
+  zel::VolumeMap<unsigned short> volumes;
+  handler->GetVolumes(volumes);
+  ASSERT_EQ(volumes.size(), 2u);
+  // The normal is (0, -0.6, 0.8), so the file at z = 1 lies at 0.8 along it.
+  const auto& slices = volumes.begin()->second.slices;
+  ASSERT_EQ(slices.size(), 2u);
+  EXPECT_NEAR(slices.rbegin()->first, 0.8, 1e-3);
+  EXPECT_EQ(slices.rbegin()->second.front(), 400);
+}
+
 TEST(SeriesFiles, SixtyFilesInThreeAcquisitions) {
   testsupport::TempDir dir;
   std::vector<TestFile> entries;
